The tests that close a control through WM_CLOSE show too little. They use static text alone and conclude from a missing child ID that the control was released, so a control that leaves the form but is never freed would pass. The case where a class answers WM_CLOSE itself does not notice when the window is lost all the same. Please have the closing tests cover the edit and the memo too, check that a static text is really freed once the queue has run and not before, and check that closing one control leaves its neighbours on the form.

The closing tests work in two steps: they send WM_CLOSE to a control's window, then call `Application->ProcessMessages()` three times, because the release is posted as CM_RELEASE and takes effect only when the queue runs. The sole evidence of the release is that `Form->ChildWithID` answers `nullptr` for the control's ID afterwards. That is good evidence that the control has left the form's children, but it says nothing about the object itself.

Leaving the form and being freed are two different events. If the release unlinked the control and forgot to delete it, `ChildWithID(7)` would still answer `nullptr` and `WmCloseReleasesTheControlThroughItsWindow` would pass with a leaked object. The opposite mistake, freeing too early, is only caught as far as the ID lookup happens to catch it. I want a direct sign of destruction.

The second weakness is in `AClassesOwnWmCloseResponseComesFirst`. It sends WM_CLOSE to a `TKeptStatic` whose `Closes` is false and expects the control to stay. The system's default handling of WM_CLOSE destroys the window. Suppose that default ran after the class's own response: the object would stay in the form while its window was gone. The next line that touches the window is `s->Handle()`, and `TWinControl` documents `Handle()` as making the window on demand, so the test would quietly get a fresh window and continue.

With concrete values: the control has ID 8 and `Asked` starts at 0. After the first WM_CLOSE and the queue run, the present lines see `Asked` equal to 1 and `ChildWithID(8)` equal to `s`, and both hold whether or not the window survived. The new lines also ask `s->HandleAllocated()`, which never creates a window. In the faulty scenario it should be false, provided the control clears its handle when the window is destroyed, which it probably does. In the correct case it is true.

The check on the window has to come before the second WM_CLOSE, since sending that message calls `Handle()` again. I put a comment on that line, because the order looks arbitrary otherwise and somebody could move it.

For the destruction itself I use a small class derived from `TOWLStatic` whose destructor sets a flag. The flag cannot be a plain member, because the test must read it after the object is gone. It cannot safely be a pointer to a local variable either: if a check fails and the test returns early, the form is probably torn down later and the destructor would write into a dead stack frame. A `std::shared_ptr<bool>` that the test copies beforehand solves both, and it needs only `<memory>`.

`TKeptStatic` derives from that class, so the static with its own response reports its destruction too. Its response table is then chained to the table of its new direct parent class. The new class does not override `Responses()`, so the call still resolves to the `TOWLStatic` table, and the lookup order the test relies on is the same as before.

The flag also makes the use of `s` safer. Today the test reads `s->Asked` before it has established that `s` still exists. If a release were posted by mistake, that would be a read of freed memory before the useful check is reached. With the flag I can assert first that the control has not been freed, and only then look at its members. After the second WM_CLOSE I do the same: not freed yet, `Asked` is 2, and only after the queue has run is the flag true and the ID gone.

The first test keeps its form. It creates its control with `TOWLStatic::CreateByData`, which returns a plain `TOWLStatic`, and I do not want to lose that path by swapping in the derived class. It still checks that the control is there before the queue runs and absent afterwards. Only the repeated statements for sending WM_CLOSE and running the queue move into the fixture.

That repetition is worth removing now, since more cases need the same steps. The fixture gets one function that makes a static of a given class and ID with its window, one that sends WM_CLOSE, one that runs the queue, and one that closes a control and checks both halves: present after the message, absent after the queue. The last one is a template, so the pointer comparison uses the control's own type as the present lines do. It also adds the ID to the failure trace, because a failure inside a shared function otherwise does not say which control it was about.

Closing is meant to be behaviour the controls share, yet it is exercised for static text alone. The edit and the memo are good additions because their header declares `CreateByData` with an ID, so they can be looked up in the same way. Neither gets a validator, and an edit without one is documented as valid, so nothing should refuse the close. Their WM_CLOSE response is probably the same general one that static text uses. I leave the list box and the scroll bar out, because I would have to check first how they are best given an ID and linked into the form.

The neighbours deserve their own test. `TChildRing` keeps the children in a ring that is entered through the last child, and `Remove` treats three situations differently: an ordinary member, the member that `ChildList` points to, and the sole member. Three statics with IDs 11, 12 and 13, closed in the order 12, 13, 11, pass through exactly those situations, provided they are linked in the order they are made.

For example, after 12 is closed, `ChildWithID(12)` must be `nullptr`, while 11 and 13 must still answer the original pointers and their flags must still be false. Then 13 goes, which forces `ChildList` back to 11, and 11 must still be found. At last 11 goes from a ring of one. The present tests only ever close a control they created alone, so a mistake that drops a neighbour along with the closed control would escape them.

None of this needs anything from the program that it does not already offer: `HandleAllocated`, `CreateByData` and `InitByData` all exist. The existing checks stay, most of them word for word, and the new ones expect what the comments and declarations already promise. What remains to be confirmed by running them on Windows is that the edit and the memo take the same release path. The opening comment also needs a sentence, since it describes what the closing tests verify and they now verify more.

@@ -3,12 +3,14 @@
  * static text. The first tests take the style word and the properties in both directions: setting
  * the word changes the properties, and changing the properties shows in the word. The closing
  * tests send WM_CLOSE to a control's window and then run the message queue, because the release is
- * posted and takes effect only there.
+ * posted and takes effect only there. They also check that the release frees the control and leaves
+ * its neighbours on the form alone.
  */
 #ifdef _WIN32
 #include "gui/winobj/owlcontrol.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "gui/winobj/owledit.h"
 #include "gui/winobj/owllistbox.h"
@@ -85,31 +87,74 @@
             plat::ss::Center | plat::ss::NoPrefix);
 }
 
-class ControlClose : public TOwlTest {};
+class ControlClose : public TOwlTest {
+protected:
+  // Makes a static text of class T with this ID as a child of the form, its window included.
+  template <class T>
+  T* Make(int32_t Id, const char16_t* Title) {
+    auto* s = new T(Form.get());
+    s->InitByData(Form.get(), Id, Title, 0, 0, 60, 20);
+    s->HandleNeeded();
+    return s;
+  }
+  void SendClose(TWinControl* C) { plat::SendWindowMsg(C->Handle(), plat::wm::Close, 0, 0); }
+  // Delivers what has been posted, a CM_RELEASE included.
+  void RunQueue() {
+    for (int i = 0; i < 3; ++i) Application->ProcessMessages();
+  }
+  // After WM_CLOSE the control is still on the form; once the queue has run it is gone, and C may
+  // no longer be used.
+  template <class T>
+  void ExpectReleasedByClose(T* C, int32_t Id) {
+    SCOPED_TRACE(::testing::Message() << "control ID " << Id);
+    SendClose(C);
+    EXPECT_EQ(Form->ChildWithID(Id), C);
+    RunQueue();
+    EXPECT_EQ(Form->ChildWithID(Id), nullptr);
+  }
+};
 
 TEST_F(ControlClose, WmCloseReleasesTheControlThroughItsWindow) {
   auto* s = TOWLStatic::CreateByData(Form.get(), 7, u"Gone", 0, 0, 60, 20, 10);
   Form->HandleNeeded();
   s->HandleNeeded();
   ASSERT_EQ(Form->ChildWithID(7), s);
-  plat::SendWindowMsg(s->Handle(), plat::wm::Close, 0, 0);
+  SendClose(s);
   // The release is posted: the control lives until its message arrives.
   EXPECT_EQ(Form->ChildWithID(7), s);
   // Running the queue delivers the posted CM_RELEASE. Afterwards s may no longer be used, so the
   // form is asked for the ID instead.
-  for (int i = 0; i < 3; ++i) Application->ProcessMessages();
+  RunQueue();
   EXPECT_EQ(Form->ChildWithID(7), nullptr);
 }
 
-// A static text with a WM_CLOSE response of its own, which closes only when asked to.
-class TKeptStatic : public TOWLStatic {
+TEST_F(ControlClose, WmCloseReleasesEditAndMemo) {
+  auto* edit = TOWLEdit::CreateByData(Form.get(), 9, u"Line", 0, 0, 60, 20, 10, false);
+  auto* memo = TOWLMemo::CreateByData(Form.get(), 10, u"Lines", 0, 20, 60, 40, 10, true);
+  Form->HandleNeeded();
+  ExpectReleasedByClose(edit, 9);
+  EXPECT_EQ(Form->ChildWithID(10), memo);
+  ExpectReleasedByClose(memo, 10);
+}
+
+// A static text that reports its destruction. The flag is shared, so a test that copies it first
+// can read it after the control is gone.
+class TWatchedStatic : public TOWLStatic {
 public:
   using TOWLStatic::TOWLStatic;
+  ~TWatchedStatic() override { *Freed = true; }
+  std::shared_ptr<bool> Freed = std::make_shared<bool>(false);
+};
+
+// A static text with a WM_CLOSE response of its own, which closes only when asked to.
+class TKeptStatic : public TWatchedStatic {
+public:
+  using TWatchedStatic::TWatchedStatic;
   // The table is chained to the parent class's, so the entry here is found before the general
   // WM_CLOSE response. The static flag's initializer runs once, which adds the entry a single time
   // however often the table is asked for.
   const TTable& Responses() const override {
-    static TTable table(&TOWLStatic::Responses());
+    static TTable table(&TWatchedStatic::Responses());
     static const bool filled = [] {
       table.On(MessageResponse(plat::wm::Close), [](TResponder<TMessage>& S, TMessage&) {
         auto& self = static_cast<TKeptStatic&>(static_cast<TOWLObject&>(S));
@@ -126,19 +171,43 @@
 };
 
 TEST_F(ControlClose, AClassesOwnWmCloseResponseComesFirst) {
-  auto* s = new TKeptStatic(Form.get());
-  s->InitByData(Form.get(), 8, u"Kept", 0, 0, 60, 20);
-  s->HandleNeeded();
-  plat::SendWindowMsg(s->Handle(), plat::wm::Close, 0, 0);
+  auto* s = Make<TKeptStatic>(8, u"Kept");
+  const auto freed = s->Freed;
+  SendClose(s);
   // Without this run a release posted by mistake would go unnoticed, as the control would still be
   // there.
-  for (int i = 0; i < 3; ++i) Application->ProcessMessages();
+  RunQueue();
+  ASSERT_FALSE(*freed);
   EXPECT_EQ(s->Asked, 1);
   ASSERT_EQ(Form->ChildWithID(8), s); // not released
+  // Checked before the next SendClose, whose Handle() would make a lost window anew.
+  EXPECT_TRUE(s->HandleAllocated());
   s->Closes = true;
-  plat::SendWindowMsg(s->Handle(), plat::wm::Close, 0, 0);
-  for (int i = 0; i < 3; ++i) Application->ProcessMessages();
+  SendClose(s);
+  ASSERT_FALSE(*freed);
+  EXPECT_EQ(s->Asked, 2);
+  RunQueue();
   EXPECT_EQ(Form->ChildWithID(8), nullptr);
+  EXPECT_TRUE(*freed);
+}
+
+TEST_F(ControlClose, ClosingOneControlKeepsItsNeighbours) {
+  auto* first = Make<TWatchedStatic>(11, u"First");
+  auto* middle = Make<TWatchedStatic>(12, u"Middle");
+  auto* last = Make<TWatchedStatic>(13, u"Last");
+  const auto firstFreed = first->Freed, middleFreed = middle->Freed, lastFreed = last->Freed;
+  ExpectReleasedByClose(middle, 12);
+  EXPECT_TRUE(*middleFreed);
+  ASSERT_FALSE(*firstFreed);
+  ASSERT_FALSE(*lastFreed);
+  EXPECT_EQ(Form->ChildWithID(11), first);
+  EXPECT_EQ(Form->ChildWithID(13), last);
+  // The form's ring of children is entered through the last child, so it has to find a new one.
+  ExpectReleasedByClose(last, 13);
+  EXPECT_TRUE(*lastFreed);
+  ASSERT_FALSE(*firstFreed);
+  ExpectReleasedByClose(first, 11);
+  EXPECT_TRUE(*firstFreed);
 }
 
 } // namespace
